Vectors do work that they throw away at once. Inserting in front of existing elements when the block is full first grows the block with the tail in its old place, then shifts that tail. Appending a string constructs an empty handle only to overwrite it. Assigning frees and reallocates a block even when the old one has exactly the capacity the copy needs. These paths run while tables and lists are built, so they should do each piece of work once. Contents, counts and capacities must come out as they do today, and appending a string vector's own element must keep working.

I start with `Insert`, because it wastes the most. It works out `tail`, calls `Resize(count_ + n)`, and then uses `memmove` to open the gap. If the block is full, `Resize` has to enlarge it, and a reallocation that moves the block copies all existing elements to the same indexes they had before. The elements behind the insertion point are then moved a second time.

Take a vector holding {1, 2, 3, 4} with capacity 4, and insert {8, 9} at index 1. Today the capacity grows to 8, which may copy four elements. Then three elements shift from index 1 to index 3, and the two new ones are copied in. That is up to nine element copies for a result of six elements, {1, 8, 9, 2, 3, 4}.

The cure is to choose the larger block before anything moves, and to copy each side of the gap straight to its final place. In the example, one element goes to index 0, three go to index 3, and the two new ones go to index 1. That makes six copies, and the result is the same. The path is needed only when `tail` is above 0 and the new count exceeds `capacity_`.

When `tail` is 0, I keep calling `Resize`. An append has nothing to shift afterwards, so no element is moved twice, and a reallocation may even extend the block where it stands. The typed `Append` overloads insert at `end()`, so they stay on that route. When the block already has room, `Resize` leaves it alone, and the existing `memmove` is the only move of the tail.

There is a trade-off for an insertion near the end of a full block. If the allocator could extend that block in place, the old way would shift only a short tail, whereas the new way copies the head as well. The capacity at least doubles each time, so I expect extension in place to be the less common case. I prefer one clear rule to a threshold that would depend on the allocator.

For the new block I use a local `GVector` with the same element size, set its capacity and count, fill it, and call `ExchangeAll`. Copy assignment already replaces a block in this way. The destructor of the local vector then frees the old block, so `Insert` needs no allocation or release code of its own. The address of the gap stays valid across the exchange, because only the owner of the block changes.

The capacity must be the same whichever route runs. The doubling rule currently sits inside `Resize`, so I move it to a file-local function that both `Resize` and `Insert` call. Capacity 4 still becomes 8 for 5 elements and 20 for 20 elements, and the doubled value is still computed in 64 bits and limited to `INT_MAX`. The shrinking branch stays in `Resize`, since an insertion of at least one element can never reach it.

A null `source` still leaves the gap for the caller to fill. There is one small difference: today the gap may hold leftover bytes of shifted elements, while in a fresh block it holds whatever the allocation contains. Neither is something to read before filling the gap. The rule that `source` must lie outside the vector also stays, because the in-place route still depends on it.

The string `Append` wastes work of another kind. It takes an extra handle in `kept`, lets the string vector's `Resize` construct an empty `GString` in the new slot, and then assigns `kept` over it. The empty handle serves no reader. If I resize `raw_` instead, the slot is unconstructed, and a placement new can build the final handle there directly. `Assign` already fills its slots like this.

The extra handle has a purpose, though: `value` may be an element of this vector, and growing could move it away under the reference. That can happen only when the block is full. With 2 strings in a capacity of 4, the raw resize keeps the block, so copying directly from `value` is safe and one handle copy is enough. With 4 strings in a capacity of 4, `kept` is still needed before the raw vector grows to 8. I therefore split the two cases rather than drop the protection.

Assignment has the same fault in both vectors. Raw copy assignment always builds a complete copy and exchanges it in, so a vector with capacity 3 that receives 3 elements of the same size allocates 3 and then frees 3. In that case I can copy the bytes into the existing block. The string `Assign` calls `Clear`, which frees the block, and then sizes the raw vector again. When the capacity already equals the other count, it is enough to destroy the old handles and keep the block.

I reuse a block only when its capacity equals the new count exactly. Reusing any block that is large enough would save more allocations, but the target would then keep spare capacity, whereas today it ends with a capacity equal to its count. For the raw vector I also require equal element sizes, a capacity above 0 and a source that is not borrowed. Assigning from a view must still produce a view, and a view used as the target must never have its memory written.

The order of release in the string `Assign` matters too. The header promises that the old elements are released first, and the new branch respects that: every old handle is destroyed before any slot is constructed again. The raw resize that follows finds a matching capacity, so it only sets the count. If both the capacity and the other count are 0, the loop has nothing to destroy and the vector stays empty.

Tests should pin the insertion example above with its contents, count 6 and capacity 8, and also an insertion at index 0 of a full vector, where the head is empty. Inserting 16 elements in the middle of 4 should give capacity 20. For strings, a test should append a vector's own first element both with spare room and with a full block, and assign between vectors of equal count while checking the reference counts of the old and new stores. Raw assignment needs cases with equal capacity, with a different element size and with a view as the source.

@@ -28,6 +28,21 @@
   return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(position) - reinterpret_cast<uintptr_t>(data));
 }
 
+// The capacity that makes room for count elements when the present one is too small. Doubling keeps
+// repeated appends cheap: 4 grows to 8 for 5 elements, but straight to 20 for 20. It is done in 64
+// bits so that it cannot overflow.
+int GrownCapacity(int capacity, int count) {
+  int64_t doubled = static_cast<int64_t>(capacity) * 2;
+  if (doubled > INT_MAX) doubled = INT_MAX;
+  return count > doubled ? count : static_cast<int>(doubled);
+}
+
+// Copies elements between blocks that do not overlap. The count test keeps null data away from
+// memcpy.
+void CopyElements(void* to, const void* from, int count, int element_size) {
+  if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * element_size);
+}
+
 }  // namespace
 
 GVector<void>::GVector(int element_size, int count, const void* source) : element_size_(element_size) {
@@ -59,6 +74,15 @@
 
 GVector<void>& GVector<void>::operator=(const GVector& other) {
   if (this != &other) {
+    // An owned block of exactly the size a copy would get is filled again instead of replaced. The
+    // two blocks cannot overlap, since each vector owns its own. A view on either side goes the
+    // long way: its memory is not ours to write, and a copy of it must be a view.
+    if (capacity_ > 0 && capacity_ == other.count_ && element_size_ == other.element_size_ &&
+        !other.IsBorrowed()) {
+      CopyElements(data_, other.data_, other.count_, element_size_);
+      count_ = other.count_;
+      return *this;
+    }
     // The copy is complete before this vector changes, and its destructor then frees the old
     // block. The element size is taken over too, and assigning from a view makes this a view.
     GVector copy(other);
@@ -113,7 +137,7 @@
 void* GVector<void>::Insert(void* position, int n, const void* source) {
   KDASSERT(!IsBorrowed());
   KDASSERT(n >= 0);
-  // Kept as an offset because Resize may move the block and leave position dangling.
+  // Kept as an offset because making room may replace the block and leave position dangling.
   intptr_t offset = OffsetOf(position, data_);
   KDASSERT(offset >= 0);
   KDASSERT(offset <= static_cast<intptr_t>(count_) * element_size_);
@@ -121,7 +145,25 @@
   if (n == 0) return position;
   int index = static_cast<int>(offset / element_size_);
   int tail = count_ - index;
-  Resize(count_ + n);
+  int new_count = count_ + n;
+  if (tail > 0 && new_count > capacity_) {
+    // Growing the block first could copy the tail to its old index, only to shift it afterwards.
+    // Here both sides of the gap go straight to their final places in a larger block. Inserting 2
+    // at index 1 of a full {1, 2, 3, 4} copies one element to index 0 and three to index 3.
+    GVector larger(element_size_);
+    larger.SetCapacity(GrownCapacity(capacity_, new_count));
+    larger.count_ = new_count;
+    char* gap = Bytes(larger.data_) + offset;
+    CopyElements(larger.data_, data_, index, element_size_);
+    CopyElements(gap + static_cast<size_t>(n) * element_size_, Bytes(data_) + offset, tail, element_size_);
+    if (source != nullptr) CopyElements(gap, source, n, element_size_);
+    // The old block leaves with the local vector, whose destructor frees it; gap stays valid.
+    ExchangeAll(&larger);
+    return gap;
+  }
+  // Either the block has room already, or nothing follows the gap and growing moves no element
+  // twice.
+  Resize(new_count);
   char* at = Bytes(data_) + offset;
   // With n smaller than the tail the ranges overlap, hence memmove. Inserting 2 at index 1 of {1,
   // 2, 3, 4} shifts three elements from index 1 to 3.
@@ -184,11 +226,7 @@
   if ((n < count_ && n <= capacity_ / 2) || n == 0) {
     capacity = n;
   } else if (n > capacity_) {
-    // Doubling keeps repeated appends cheap: 4 grows to 8 for 5 elements, but straight to 20 for
-    // 20. It is done in 64 bits so that it cannot overflow.
-    int64_t doubled = static_cast<int64_t>(capacity_) * 2;
-    if (doubled > INT_MAX) doubled = INT_MAX;
-    capacity = n > doubled ? n : static_cast<int>(doubled);
+    capacity = GrownCapacity(capacity_, n);
   }
   SetCapacity(capacity);
   count_ = n;
@@ -237,7 +275,13 @@
   KDASSERT(raw_.element_size() == static_cast<int>(sizeof(GString)));
   KDASSERT(other.raw_.element_size() == static_cast<int>(sizeof(GString)));
   if (this == &other) return;
-  Clear();
+  if (raw_.capacity() == other.count()) {
+    // The block already has the size the copies need, so only the handles go and the block stays.
+    // The raw Resize below then just sets the count.
+    for (int i = 0; i < count(); ++i) (*this)[i].~GString();
+  } else {
+    Clear();
+  }
   // Sized on the raw vector, leaving the slots unconstructed for the copies built in place below.
   raw_.Resize(other.count());
   for (int i = 0; i < other.count(); ++i) new (raw_.At(i)) GString(other[i]);
@@ -267,11 +311,19 @@
 }
 
 void GVector<GString>::Append(const GString& value) {
-  // The value may be an element of this vector, and Resize could move it away under the reference.
+  // The new slot is sized on the raw vector and constructed once, with its final string.
+  int index = count();
+  if (index < raw_.capacity()) {
+    // The block stays where it is, so value remains valid even as an element of this vector.
+    raw_.Resize(index + 1);
+    new (raw_.At(index)) GString(value);
+    return;
+  }
+  // The value may be an element of this vector, and growing could move it away under the reference.
   // The extra handle keeps the string reachable.
   GString kept(value);
-  Resize(count() + 1);
-  (*this)[count() - 1] = kept;
+  raw_.Resize(index + 1);
+  new (raw_.At(index)) GString(kept);
 }
 
 GString& GVector<GString>::operator[](int index) const { return *static_cast<GString*>(raw_.At(index)); }
